isEastAsianCharacter promises to recognise Han, Kana, Hangul, Bopomofo and Yi, plus the punctuation and full-width forms that go with them, but the tests never ask it about a single character. If one script were lost, documents in it could be drawn without their fonts. Check it directly, with a named case for each of these groups and for some characters outside them.

The class comment lists what is tested today: single parts as markup strings, the mapping from package paths to a kind, and whole packages on disk. The rule beneath all of that, isEastAsianCharacter, is not in the list, although it is declared next to partKind and states exactly which scripts it covers. The cases that feed markup through mayNeedEastAsianFonts probably exercise it for common text, but only indirectly. When such a case fails, the cause could be the XML reading, the choice of elements or the character rule.

I want a table of code points, each with the expected answer, in the data-driven style that referencedPartsWithinBudget already uses. Another option would be more markup cases with a character in a text element, but those would repeat the XML path and still not isolate the rule. The function is public in the engine's header, so the test can call it as it calls partKind. The natural position is directly after partKinds, because both check a small function on plain values before the packages on disk come in.

The positive rows take one character from each script that the header names, plus an ideographic full stop for the punctuation and a full-width digit for the full-width forms. I add two less obvious members. U+FF76 is a half-width Katakana letter, which is still Kana although it sits far from the ordinary Kana. U+20000 is a Han character outside the Basic Multilingual Plane, so it does not fit in 16 bits. The column therefore has to be quint32, since a QChar could not hold that value. The negative rows are a Latin letter, an accented Latin letter, a Hebrew letter, an Arabic letter and a line feed. They matter because a rule that answered yes to everything would pass all the positive rows.

Take U+3105, a Bopomofo letter. At present the tests do not pass it to isEastAsianCharacter, so an answer of false for it would not be reported under its own name. With the table, the row "bopomofo" expects true and fails by that name if the script is lost. In the other direction, U+05E9 has to give false, and the row "hebrew letter" fails if a range is ever widened that far. I leave out general punctuation such as dashes, because the header does not settle which of those marks go with East Asian text, and a test should not invent that answer.

The expectations follow from the header's description, so the engine needs no change. The class comment does need one: it speaks of three levels of mayNeedEastAsianFonts, and that stops being a full account once single characters are checked as well. I reword it to mention the functions beside mayNeedEastAsianFonts and to name the character check in the order in which the slots appear.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// Checks mayNeedEastAsianFonts at three levels. It checks single parts as markup strings with a
-// part kind, then how package paths map to a kind, and then whole packages on disk, where only
-// referenced parts within a byte budget are read.
+// Checks mayNeedEastAsianFonts and the functions declared beside it. It checks single parts as
+// markup strings with a part kind, then how package paths map to a kind and which characters count
+// as East Asian, and then whole packages on disk, where only referenced parts within a byte budget
+// are read.
 class TestEastAsianText : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +126,37 @@
         QCOMPARE(vellumengine::partKind("word/media/image1.png"), PartKind::Ignored);
     }
 
+    // One character of each script the rule names, of its punctuation and of its full-width forms,
+    // and some characters of other scripts, which must not count.
+    void eastAsianCharacters_data()
+    {
+        QTest::addColumn<quint32>("codePoint");
+        QTest::addColumn<bool>("eastAsian");
+
+        QTest::newRow("han") << quint32(0x4E2D) << true;
+        // Beyond the Basic Multilingual Plane, so the code point does not fit in 16 bits.
+        QTest::newRow("han of a supplementary plane") << quint32(0x20000) << true;
+        QTest::newRow("hiragana") << quint32(0x3042) << true;
+        QTest::newRow("katakana") << quint32(0x30AB) << true;
+        QTest::newRow("half-width katakana") << quint32(0xFF76) << true;
+        QTest::newRow("hangul") << quint32(0xD55C) << true;
+        QTest::newRow("bopomofo") << quint32(0x3105) << true;
+        QTest::newRow("yi") << quint32(0xA000) << true;
+        QTest::newRow("ideographic full stop") << quint32(0x3002) << true;
+        QTest::newRow("full-width digit") << quint32(0xFF11) << true;
+        QTest::newRow("latin letter") << quint32(0x0041) << false;
+        QTest::newRow("accented latin letter") << quint32(0x00E9) << false;
+        QTest::newRow("hebrew letter") << quint32(0x05E9) << false;
+        QTest::newRow("arabic letter") << quint32(0x0645) << false;
+        QTest::newRow("line feed") << quint32(0x000A) << false;
+    }
+    void eastAsianCharacters()
+    {
+        QFETCH(quint32, codePoint);
+        QFETCH(bool, eastAsian);
+        QCOMPARE(vellumengine::isEastAsianCharacter(codePoint), eastAsian);
+    }
+
     // Only the main document and the parts it refers to are read, and only within the
     // budget; beyond it every font stays.
     void referencedPartsWithinBudget_data()
